Assembling a team kumite class makes more copies than its result needs. Each looked-up side comes back as a full copy of its row, its athlete and its points, although those were already copied while the side was being put together. The team, side and bout grouping also sits in one long stretch of `load_group_data`, which is hard to follow. Please have the side data copied once for each place a bout holds it, and make the team and side grouping readable on their own. Results, their order and the "not found" errors must stay the same.

The team kumite path first loads its rows and then groups them in memory through maps keyed by id. The grouping part of `load_group_data` builds four maps one after another: teams with their members, athletes by id, points by side and finished sides by id. It then walks the bouts and finally the nodes. All of this is correct, but it is one block in which the lifetime and the ownership of each map have to be worked out from comments.

The extra copying comes from `find_in`. It returns `found->second` by value, so each lookup copies the whole mapped value. For `athlete_by_id` that is only a pointer. For `side_by_id` it is a `KumiteGroupSideData`, which holds a side row, an athlete row and a vector of points, and most of those rows carry strings.

The side in that map is itself already a copy. The side loop constructs `KumiteGroupSideData{side, *athlete, ...}`, which copies the side row and the athlete row. The points were copied one step earlier, when each was pushed into `points_by_side`, and moving them into the side only avoids a further copy. So by the time a bout looks up its side, everything has been copied once, and the lookup copies it all again. The `std::move` calls on `lft` and `rgt` save a third round but cannot save the second.

Take a side with three points that is named by exactly one bout. Under the present lines its side row is copied twice, its athlete row twice, and each of the three points twice, which makes six point copies. Under the new lines the side row, the athlete row and each point are copied once, directly for the bout that keeps them, which makes three point copies.

Now take the same side named by two bouts. The present lines make one copy for the map and one per lookup, so each row is copied three times. The new lines make two copies, one for each bout. Both results must hold the complete side, because `KumiteGroupMatchData` owns its sides by value, so two copies is the least this result type allows.

The first part of the change is therefore that `find_in` returns the address of the mapped value instead of a copy. The missing-key case stays as it is: it still returns `DbError::not_found()`. Every map handed to `find_in` is a named local that outlives the use of the returned pointer, so there is no dangling pointer here. The comment above `find_in` promises a copy today, so it has to say the opposite now.

The second part is to hold a side by address until a bout takes it. I add a small struct, `SideRefs`, with pointers to the side row, to the athlete row and to the points, and a `copy` member that produces the full `KumiteGroupSideData`. The map of sides then contains only addresses, and `copy` is the single place where the side data is duplicated.

I considered keeping `KumiteGroupSideData` in the map and moving it out at the lookup. That would be shorter, but a side named by a second bout would then arrive empty, and the present comment on the lookups explicitly keeps that case whole. Counting the uses of each side and moving only on the last one would work too, but it adds bookkeeping that is easy to get wrong. Copying from addresses has no such special case.

The grouping itself moves into two functions, `group_teams` and `group_sides`, each taking just the rows it needs. `group_teams` can no longer be left half finished when a node copies its team, because the member lists are complete when the function returns. `group_sides` keeps the athlete map to itself, since nothing else uses it. I leave the bout loop and the node loop in `load_group_data`, because they are short and show the last two levels of the result next to each other.

Pointers into rows need the rows to stay put. The vectors are locals of `load_group_data`, the grouping functions take them by const reference, and none of the grouping lines modifies them. The side map is keyed by `std::string_view` over the id of the side row, which relies on that same lifetime, and `<string_view>` has to be included for it. The map of bouts keeps its `std::string` keys, so nothing changes there.

The points no longer need a map of their own. `group_sides` first enters every side and then appends the address of each point to the side it names. The points of a side therefore keep the order in which they were loaded, exactly as when they were pushed into `points_by_side`. A side without points ends with an empty vector and so with empty `scores`, not an error. A point whose side is not in the map is skipped, and the present lines ignore it as well, because nobody would claim its entry.

The errors keep their meaning. A side whose athlete is missing fails in `group_sides`, a bout whose left or right side is missing fails in the bout loop, and a node whose team id has no loaded team fails in the node loop. Each of these goes through `find_in`, so each one returns the same `not_found` value as today. A node without a team still keeps `std::nullopt`, because the lookup runs only when `team_id` is set.

For the team, the node line now dereferences the pointer and assigns the value to `entry.team`. That is one copy per node, the same number as before, and it is needed because several nodes can carry the same team. The assembled value goes to a request handler in the events code, which writes it out as its answer, so the order of the nodes, bouts and points is something a client could notice. The loops over `bouts` and the nodes still visit them in the same sequence, so that order does not move.

A test should pin down the cases where addresses could go wrong. One class should have a side with several points named by two bouts, and both bouts must show the same athlete and the same points in loaded order. Another should have a side without points, which must give an empty `scores` list. A team on two nodes must appear on both with the same members. Finally, a missing athlete, a missing side and a missing team should each end in "not found".

@@ -3,12 +3,13 @@
  * in memory. The class row picks one of three paths: kata, individual kumite or team kumite. Kata
  * and individual kumite hand back flat lists, while team kumite is built bottom up: points into
  * sides, sides into bouts, bouts and teams into nodes. Each level's keys come from the rows of the
- * level before, so the loads cannot be reordered. Medals are read once for all three paths and
- * attached last.
+ * level before, so the loads cannot be reordered. Sides are grouped as addresses of the loaded rows
+ * and copied only into a bout. Medals are read once for all three paths and attached last.
  */
 #include "models/aggregates/class_full_data.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,13 +21,60 @@
 
 namespace {
 
-// Returns a copy of the mapped value, so the map keeps its entry and the same key can be looked up
-// again. With a map of pointers only the pointer is copied.
+// Returns the address of the mapped value and copies nothing. The map has to outlive the use of the
+// address.
 template <class Map, class Key>
-auto find_in(const Map& map, const Key& key) -> std::expected<typename Map::mapped_type, DbError> {
+auto find_in(const Map& map, const Key& key) -> std::expected<const typename Map::mapped_type*, DbError> {
     auto found = map.find(key);
     if (found == map.end()) return std::unexpected(DbError::not_found());
-    return found->second;
+    return &found->second;
+}
+
+// One side as addresses of its loaded rows. Every bout that names the side takes a copy of its own,
+// so a side named by a second bout is still whole.
+struct SideRefs {
+    const KumiteGroupSide* side;
+    const AthleteTeam* athlete;
+    std::vector<const KumiteGroupScore*> points;
+
+    [[nodiscard]] KumiteGroupSideData copy() const {
+        KumiteGroupSideData data{*side, *athlete, {}};
+        data.scores.reserve(points.size());
+        for (const KumiteGroupScore* point : points) data.scores.push_back(*point);
+        return data;
+    }
+};
+
+// Only athletes who stood on a side are loaded, so a team lists only those of its members who fought.
+// An athlete whose team is on no node joins no member list.
+[[nodiscard]] std::unordered_map<std::int32_t, ContingentTeamMembers> group_teams(
+    const std::vector<ContingentTeam>& teams, const std::vector<AthleteTeam>& athletes) {
+    std::unordered_map<std::int32_t, ContingentTeamMembers> team_by_id;
+    for (const auto& team : teams) team_by_id.emplace(team.id, ContingentTeamMembers{team, {}});
+    for (const auto& athlete : athletes) {
+        if (auto team = team_by_id.find(athlete.team_id); team != team_by_id.end())
+            team->second.members.push_back(athlete);
+    }
+    return team_by_id;
+}
+
+// The result points into the three lists, keys included, so they have to outlive it unchanged.
+[[nodiscard]] std::expected<std::unordered_map<std::string_view, SideRefs>, DbError> group_sides(
+    const std::vector<KumiteGroupSide>& sides, const std::vector<AthleteTeam>& athletes,
+    const std::vector<KumiteGroupScore>& points) {
+    std::unordered_map<std::int32_t, const AthleteTeam*> athlete_by_id;
+    for (const auto& athlete : athletes) athlete_by_id.emplace(athlete.id, &athlete);
+    std::unordered_map<std::string_view, SideRefs> side_by_id;
+    for (const auto& side : sides) {
+        const AthleteTeam* athlete = *TRY(find_in(athlete_by_id, side.athlete_team_id));
+        side_by_id.emplace(side.id, SideRefs{&side, athlete, {}});
+    }
+    // A side without points keeps its empty list, which is not an error.
+    for (const auto& point : points) {
+        if (auto side = side_by_id.find(point.kumite_group_side_id); side != side_by_id.end())
+            side->second.points.push_back(&point);
+    }
+    return side_by_id;
 }
 
 // Runs in two phases: first all the loads, then the grouping through maps keyed by id. A row that
@@ -54,39 +102,13 @@
     const auto teams = TRY(load_contingent_teams_by_ids(db, team_ids));
     const auto points = TRY(load_kumite_group_scores_of_sides(db, sides));
 
-    // Only athletes who stood on a side are loaded, so a team lists only those of its members who fought.
-    std::unordered_map<std::int32_t, ContingentTeamMembers> team_by_id;
-    // Teams start with no members and are filled in the athlete loop. That has to finish before
-    // the nodes are built, since each node takes a copy of its team.
-    for (const auto& team : teams) team_by_id.emplace(team.id, ContingentTeamMembers{team, {}});
-    std::unordered_map<std::int32_t, const AthleteTeam*> athlete_by_id;
-    // The map stores addresses of elements of athletes, which is const and outlives it. An athlete
-    // whose team is on no node joins no member list but can still be found for a side.
-    for (const auto& athlete : athletes) {
-        athlete_by_id.emplace(athlete.id, &athlete);
-        if (auto team = team_by_id.find(athlete.team_id); team != team_by_id.end())
-            team->second.members.push_back(athlete);
-    }
-    std::unordered_map<std::string, std::vector<KumiteGroupScore>> points_by_side;
-    for (const auto& point : points) points_by_side[point.kumite_group_side_id].push_back(point);
-    std::unordered_map<std::string, KumiteGroupSideData> side_by_id;
-    for (const auto& side : sides) {
-        const AthleteTeam* athlete = TRY(find_in(athlete_by_id, side.athlete_team_id));
-        auto scored = points_by_side.find(side.id);
-        // The points are moved out of their map, as one side row claims them once. A side without
-        // points gets an empty list, not an error.
-        side_by_id.emplace(
-            side.id, KumiteGroupSideData{side, *athlete,
-                                         scored == points_by_side.end() ? std::vector<KumiteGroupScore>{}
-                                                                        : std::move(scored->second)});
-    }
+    const auto team_by_id = group_teams(teams, athletes);
+    const auto side_by_id = TRY(group_sides(sides, athletes, points));
     std::unordered_map<std::string, std::vector<KumiteGroupMatchData>> bouts_by_node;
     for (const auto& bout : bouts) {
-        // Both lookups yield copies, so the moves below empty only these locals and a side named
-        // by a second bout is still whole.
-        auto lft = TRY(find_in(side_by_id, bout.lft_side_id));
-        auto rgt = TRY(find_in(side_by_id, bout.rgt_side_id));
-        bouts_by_node[bout.kumite_group_bracket_id].push_back({bout, std::move(lft), std::move(rgt)});
+        const SideRefs* lft = TRY(find_in(side_by_id, bout.lft_side_id));
+        const SideRefs* rgt = TRY(find_in(side_by_id, bout.rgt_side_id));
+        bouts_by_node[bout.kumite_group_bracket_id].push_back({bout, lft->copy(), rgt->copy()});
     }
 
     KumiteGroupFullData data{std::move(tournaments), {}, {}};
@@ -94,7 +116,8 @@
     for (const auto& node : nodes) {
         KumiteGroupBracketData entry{node, std::nullopt, {}};
         // No team is a valid state and stays nullopt; a team id without a loaded row is an error.
-        if (node.team_id) entry.team = TRY(find_in(team_by_id, *node.team_id));
+        // Several nodes can hold the same team, so each takes a copy.
+        if (node.team_id) entry.team = *TRY(find_in(team_by_id, *node.team_id));
         if (auto held = bouts_by_node.find(node.id); held != bouts_by_node.end())
             entry.matches = std::move(held->second);
         // Appending in the order of nodes keeps the loaded order, which the unordered maps would
